Starting a tool to completion and starting one in the background each repeat the same preparation: the spawn attributes, the argument vector, the spawn call and the cleanup of the attributes. The environment list is also turned into null-terminated pointers by a second copy of the loop already used for arguments. A change to how tools are started therefore has to be made twice, and one copy can easily be missed. Each of these steps should exist once and serve both ways of starting. PATH lookup, environment, error codes and results must stay as they are.

Both run_task and Task::launch go through the same sequence once their file actions are ready. They declare a posix_spawnattr_t, pass it to init_spawn_attributes, build args with spawn_arguments, call a spawn function, and destroy the file actions and the attributes. Only three things really differ: run_task calls posix_spawnp with argv[0], Task::launch calls posix_spawn with path, and the environment is env in one and environ in the other. Everything else is copied, so a new spawn flag that needs an extra argument or an extra cleanup step would have to be added in both functions.

There is a smaller copy inside run_task. When options.environment is set, the code pushes s.data() for every string in envStrings and then a nullptr. That is what spawn_arguments does for argv, apart from its const_cast on c_str(). The name spawn_arguments hides the fact that it would serve here as well, because nothing in its body is specific to arguments.

I therefore rename that helper to null_terminated and describe it as the pointer form that posix_spawn takes for both arguments and environment. On top of it I put spawn_tool, which owns the attributes from initialisation to destruction, builds the argument pointers, makes the call and returns its error number. The attributes and the pointer vector are needed only during the call, so they fit as locals of that function and the callers no longer have to know about them.

The lookup rule is the part that must not be merged away. It is tempting to use posix_spawnp everywhere, since it does not search PATH for a name with a slash. However, the header says that Task::launch does not look path up in PATH, and a path such as "helper" would then start being searched for. So spawn_tool takes the function to call as its first parameter, and each caller names posix_spawn or posix_spawnp itself. I prefer that to a bool, because a bare true at the call would say nothing about the lookup. The two functions have the same signature, so decltype(posix_spawn) * accepts either.

I leave the file actions with the callers. Their contents differ, since run_task may also add a change of working folder, and each caller should destroy what it has set up. spawn_tool takes them by const reference and only reads them. The remaining difference in cleanup is that the attributes are destroyed just before the file actions instead of just after. The two objects are independent, so this order has no effect.

Two inputs show that the values stay the same. With argv {"fsck.fat", "-n", "/dev/x"}, args has four entries today, three strings and a null pointer, and posix_spawnp receives "fsck.fat" as the file; null_terminated and spawn_tool produce exactly the same. With an environment of A=1 and B=2, envp today holds pointers to "A=1" and "B=2" and then nullptr, and null_terminated(envStrings) returns the same three entries. An environment that is set but empty gives a single nullptr either way, so the tool still starts with no variables rather than inheriting ours.

Lifetimes need some care. The pointers from null_terminated refer to the strings passed in, so envStrings must be complete before the call and must outlive the spawn. Both hold: the call comes after the loop that fills envStrings, and envStrings and envp are declared outside the if block. The existing comment about growth of envStrings stays true, and I state the same condition at the helper. Errors also pass through unchanged: if the spawn returns ENOENT, rc is ENOENT and reaches result.spawnError or fail(rc) as before.

No signature in the header changes, so callers such as the benches and KXHelperTool.cpp are unaffected. Useful tests would pin down the points that a shared function could blur: a bare name found through PATH by run_task, the same bare name rejected by Task::launch when the current folder has no such file, and a tool run with an empty environment and with two variables.

@@ -51,13 +51,27 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 }
 
-// The argument vector posix_spawn takes, pointing into `argv`.
-std::vector<char *> spawn_arguments(const std::vector<std::string> &argv) {
-  std::vector<char *> args;
-  for (const auto &a : argv)
-    args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
-  return args;
+// The form in which posix_spawn takes arguments and environment. The pointers point into
+// `strings`, which must outlive them unchanged.
+std::vector<char *> null_terminated(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (const auto &s : strings)
+    pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `file` with `argv` through `spawn`, which is posix_spawn, or posix_spawnp to have `file`
+// looked up in PATH. Returns 0 with the child's pid in `pid`, else an error number. `actions`
+// stays the caller's to destroy.
+int spawn_tool(decltype(posix_spawn) *spawn, pid_t &pid, const std::string &file,
+               const posix_spawn_file_actions_t &actions, const std::vector<std::string> &argv, char **env) {
+  posix_spawnattr_t attr;
+  init_spawn_attributes(attr);
+  std::vector<char *> args = null_terminated(argv);
+  int rc = spawn(&pid, file.c_str(), &actions, &attr, args.data(), env);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 } // namespace
@@ -119,10 +133,6 @@
   if (!options.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
-  posix_spawnattr_t attr;
-  init_spawn_attributes(attr);
-  std::vector<char *> args = spawn_arguments(argv);
-
   // All strings are built before any pointer is taken, since growth of envStrings may move them
   // and leave envp dangling.
   std::vector<std::string> envStrings;
@@ -131,16 +141,13 @@
   if (options.environment) {
     for (const auto &[k, v] : *options.environment)
       envStrings.push_back(k + "=" + v);
-    for (auto &s : envStrings)
-      envp.push_back(s.data());
-    envp.push_back(nullptr);
+    envp = null_terminated(envStrings);
     env = envp.data();
   }
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), env);
+  int rc = spawn_tool(posix_spawnp, pid, argv[0], actions, argv, env);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     result.spawnError = rc;
     return result;
@@ -244,14 +251,9 @@
   posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-  posix_spawnattr_t attr;
-  init_spawn_attributes(attr);
-  std::vector<char *> args = spawn_arguments(argv);
-
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
+  int rc = spawn_tool(posix_spawn, pid, path, actions, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0)
     return fail(rc);
   // The process descriptor lets the tool be signalled and reaped without
